The program takes its data folder only from the current directory. To open a folder, prepare its data or change a password in it, one must first change into that folder, which is awkward for desktop shortcuts, service scripts and anyone with several data folders.

Add a `--folder <path>` option that names the data folder. It should work alone, with `--data-start` (with or without `--server`) and with `--set-password`, in any order. A folder that cannot be entered should give a clear message and the start-failure exit code, and must not be created. Describe the option in the help text.

The help text says that the program runs in the current folder as its data folder: `kr.krr` is made there when missing, `config.ini` and `korvalenta.ini` are read there, and `korvalenta.log` is written there. The command line offers no way to name another folder. A desktop shortcut, or a script that looks after several folders, therefore needs a directory change around every call. If that change fails unnoticed, the program runs in the wrong folder and makes a registry there.

The obvious design is to pass the folder down to `RunDataStartProgram` and `RunClientProgram`. But `TDataStartRequest` holds only `ServerFolder` and `SetPasswordOf`, and the data start is documented as working in the current folder. A path member would mean changing the runtime's headers and every place that opens a file by a relative name. Changing the process's current folder in `main`, before either program is called, meets the same need within this file. It also treats the client, the data start and the password change alike, because all three are started from the end of `main`.

That approach relies on nothing having fixed the working directory before `main` reaches the call. I enter the folder before `kr::ClientModules()` is evaluated and before the engine options are built, so the module list is also composed afterwards. A static initialiser that remembers the start directory would defeat this. That is unlikely in an engine described as running in the current folder, but it still has to be checked.

Parsing follows the `--set-password` branch. The option is accepted once, with a non-empty argument after it, and it consumes that argument by advancing `i`. An empty `folder` string means that the option was not given, so no extra flag is needed, and an empty path is refused for the same reason. A repeated `--folder`, or one without a path, falls through to the last branch and is reported through `wrong`, just as a `--set-password` without a login is. The path is taken as it stands even when it looks like an option: `--folder --data-start` asks for a folder of that name, which normally ends in a failure to enter it rather than in a data start somewhere unintended.

Take `korvalenta --folder /srv/shop --data-start`. Under the present lines `--folder` matches no branch, so `wrong` becomes `--folder`. The program prints `korvalenta: unknown argument "--folder"` followed by the usage, and returns `kExitUsage`. Under the new lines `folder` becomes `/srv/shop`, `dataStart` becomes true and `wrong` stays empty. The process then changes into `/srv/shop`, and `RunDataStartProgram` is called exactly as if the user had changed directory first. Writing `--data-start --folder /srv/shop` gives the same result, since the folder is used only after the loop.

Now take `korvalenta --folder /srv/shpo` with a mistyped path that does not exist. `EnterFolder` calls `std::filesystem::current_path` with an `std::error_code`, so the failure comes back as a value and no exception leaves `main`. The user sees `korvalenta: cannot enter the folder "/srv/shpo": ` followed by the system's reason, and the program returns `kExitStartFailed`. I prefer that code to `kExitUsage` because the command line itself is well formed and printing the whole usage would bury the one useful line. `RunDataStartProgram` is also documented as returning `kExitStartFailed` after printing its failure, so a script can treat the two alike.

I deliberately do not create a missing folder. The client makes `kr.krr` where it finds none, so a typing mistake would quietly become a fresh data folder, and the user would wonder where the data had gone. A path that names a plain file, or a directory without permission to enter, takes the same route as a missing one, because the system call refuses all three.

The folder is entered only once the whole command line has been accepted. `--folder /nowhere --server` is therefore still answered as a misuse of `--server`, whatever the state of the folder. The combination checks need no new condition, because `--folder` goes with every use. The comment there says that `--set-password` stands alone, which would no longer be true, so it has to name the exception. A relative path counts from the directory the program is called in, and the only other value read from the command line is a login, so no other argument changes its meaning when the directory moves.

The help text needs more than an entry in the option list. It says that the program runs in the current folder and that it opens the main window without options. The second statement would be false for `--folder` alone, which still opens the main window, so I name the two options that lead elsewhere. The synopsis lines show the option for both forms, and the comments at the top of the file and above `kUsage` mention the folder as well.

A test should start the program from one directory with `--folder` naming another, run the data start, and check that the files appear in the named folder and that the starting directory stays clean. It should cover both orders of `--folder` and `--data-start`, and a password change with a folder. For refusals it should pin down a missing path, an empty path and a repeated option as `kExitUsage`, and a folder that does not exist as `kExitStartFailed`, with the path in the message and no directory created. A call without `--folder` never reaches `EnterFolder`, so it keeps working in the current directory.

@@ -1,8 +1,10 @@
 // The program "korvalenta": the client of the engine. With "--data-start" it makes the data of
 // its folder instead (the designer's data start) and ends; "--set-password" changes a user's
-// password in the folder's data.
+// password in the folder's data. The folder is the current one, or the one "--folder" names.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/engine_modules.h"
 #include "runtime/app_start.h"
@@ -10,25 +12,46 @@
 
 namespace {
 
+// Names the data folder. The programs that main calls know nothing of this option: they run in the
+// current folder, which main changes to the named one before it calls them.
+constexpr const char* kFolderOption = "--folder";
+
+// Makes `folder` the current folder of the process; a relative path counts from the folder the
+// program was called in. A missing folder is not made, since a mistyped path would then become a
+// new data folder. Returns false after printing the system's reason.
+bool EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << "korvalenta: cannot enter the folder \"" << folder << "\": " << error.message()
+            << "\n";
+  return false;
+}
+
 // Sorts the command line into a request and passes control to one of two programs: the data start,
 // which also serves password changes, or the client. While reading, main keeps two flags, the
-// request and, in `wrong`, the first argument it cannot accept. Combinations are checked after the
-// loop, since the options may stand in any order. What the chosen program returns is the exit
-// code.
+// folder to run in, the request and, in `wrong`, the first argument it cannot accept. Combinations
+// are checked after the loop, since the options may stand in any order. What the chosen program
+// returns is the exit code.
 constexpr const char* kUsage =
-    "usage: korvalenta [--data-start [--server]]\n"
-    "       korvalenta --set-password <login>\n"
+    "usage: korvalenta [--folder <path>] [--data-start [--server]]\n"
+    "       korvalenta [--folder <path>] --set-password <login>\n"
     "       korvalenta --help\n"
     "\n"
     "The client of the Korvalenta engine.\n"
-    "It runs in the current folder as its data folder: the engine registry kr.krr\n"
-    "is made there when missing, the settings are read from config.ini and\n"
-    "korvalenta.ini there and the log is written to korvalenta.log there. Without\n"
-    "options it opens the main window with the login dialog (a display is needed);\n"
-    "when the folder's config.ini sets [Login] LocalLogin, the folder must have its\n"
-    "data (see --data-start).\n"
+    "It runs in the current folder, or in the one --folder names, as its data\n"
+    "folder: the engine registry kr.krr is made there when missing, the settings\n"
+    "are read from config.ini and korvalenta.ini there and the log is written to\n"
+    "korvalenta.log there. Without --data-start or --set-password it opens the main\n"
+    "window with the login dialog (a display is needed); when the folder's\n"
+    "config.ini sets [Login] LocalLogin, the folder must have its data (see\n"
+    "--data-start).\n"
     "\n"
     "options:\n"
+    "  --folder <path>\n"
+    "                the data folder to run in instead of the current one; it must\n"
+    "                exist, and a relative path counts from the current folder;\n"
+    "                goes with --data-start and --set-password too\n"
     "  --data-start  the designer's data start of the folder: an empty store gets\n"
     "                the standard metadata and the built-in users (a store that\n"
     "                has them keeps them); refused while the program of the\n"
@@ -52,6 +75,7 @@
   bool dataStart = false;
   kr::TDataStartRequest request;
   bool setPassword = false;
+  std::string folder;  // empty: stay in the current folder
   std::string wrong;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,11 +97,15 @@
       // The login is consumed with its option, so the loop does not read it as an argument. With a
       // missing or empty login the option itself is reported.
       request.SetPasswordOf = argv[++i];
+    } else if (arg == kFolderOption && folder.empty() && i + 1 < argc && argv[i + 1][0]) {
+      // Consumed with its option like the login; a missing or empty path reports the option.
+      folder = argv[++i];
     } else {
       wrong = arg;
     }
   }
-  // --server belongs to --data-start; --set-password stands alone.
+  // --server belongs to --data-start; --set-password stands alone but for --folder, which goes
+  // with every use and needs no check here.
   if (wrong.empty() && request.ServerFolder && !dataStart) wrong = kr::kServerFolderOption;
   // "--data-start --set-password x" names --set-password here; "--set-password x --server" was
   // already named --server by the check above.
@@ -88,6 +116,9 @@
     std::cerr << "korvalenta: unknown argument \"" << wrong << "\"\n\n" << kUsage;
     return kr::kExitUsage;
   }
+  // Entered only when the whole command line is accepted, so a bad one is answered as such whatever
+  // its folder, and before the engine's options are made, so the program starts in its folder.
+  if (!folder.empty() && !EnterFolder(folder)) return kr::kExitStartFailed;
   const kr::TEngineStartOptions engine{kr::ClientModules()};
   // dataStart is not passed on: the two uses differ in request.SetPasswordOf, which main fills for
   // --set-password alone.
